When a planted DLL does get loaded, the DLL planting tests are poor at saying so. The installation test looks for the decoy's traces last, behind assertions that a setup broken by the decoy fails first, and then it reports just the first trace. In the restricted search test, a decoy loaded in one mode is blamed on the next mode too. Please have each run checked for loaded decoys as soon as it ends, with all the traces in the message and charged to that run alone. The installation test should also confirm that its decoys are still intact afterwards.

These tests work by evidence left on disk. A decoy that gets loaded writes a marker file into drive C, and a test passes when `Markers()` is empty. The idea is sound, but three things about when and how the markers are read make a real failure hard to understand, and one assumption behind the installation test is not checked after the run.

The first problem is order. In the installation test the marker check is the last statement, after `ASSERT_EQ(0, run.exitCode)` and two `ASSERT_NE` checks on the TEXT and EXIT reports. A decoy is unlikely to offer what the real DLL offers, so a setup that loads one probably fails to start or never shows its dialog. The driver then exits with a failure code, the first `ASSERT_EQ` returns from the test, and the marker check never runs. The test fails, but it talks about an exit code when the answer is sitting in drive C.

The second problem is the message. The final check prints `ReadFile(prefix_->DriveC(Markers()[0]))`, so it reports one marker. Markers are named after the folder the decoy came from, so a setup that takes one DLL from `plant-all-exe` and another from `plant-all-cwd` should leave two of them, and the second would be missing from the message. The restricted search test prints only the mode and no marker content at all.

The third problem is attribution. Markers are removed in `SetUp()`, once per test, yet two of the tests run more than one program. Suppose `load-restricted` took the decoy and left `planted-plant-exe.txt`. Today the check fails with the message `load-restricted`, the file stays, and the next pass of the loop fails with `load-system` even if that mode behaved correctly. In the same way, a marker left by the probe's `where` run would be reported at the end of the installation test as if the setup had caused it.

I want one helper that belongs to a run: `ExpectNoDecoyLoaded` takes a short name for the program and its `RunResult`, checks that there are no markers, prints all of them with the run's output if there are some, and then clears them. Calling it directly after each run solves order, message and attribution together. With the `load-restricted` example, the first pass now fails naming `load-restricted` and `planted-plant-exe.txt` with its content, and the second pass starts clean, so `load-system` passes if it loads nothing planted.

The alternative would be to keep the checks where they are and turn the `ASSERT_` lines above them into `EXPECT_` lines. That does not work, because the assertions on `First("TEXT")` and `First("EXIT")` guard pointers that the following lines dereference. Moving the marker check up is the simpler way, and it loses nothing: the run has already ended when `RunDriver` returns, so the markers are the same at that point as they are a few lines later.

Clearing needs a result. `SetUp()` calls `remove` and ignores what it returns, so a marker that could not be deleted would be charged to the next run. `ClearMarkers` therefore lists the markers again after removing them and returns whether none are left. `SetUp()` asserts on it, since a test that starts with old evidence cannot say anything useful, while the helper uses a non-fatal `EXPECT_TRUE`, so that the remaining checks of the test still report. Asking for an empty list is better than adding up the return values of `remove`, because the empty list is exactly what the next check relies on.

For the text, `DescribeMarkers` writes one entry per marker: its name, a colon and the content. The name gives the folder, and the content is what the present message already relies on after the word "loaded". If a marker happens to be empty, its name is still printed, so the message is never blank when the check fails. The function is evaluated inside the streamed message, which gtest builds only on failure, so passing runs do not pay for it.

The unchecked assumption is that the decoys are still there when the installation ends. The test claims to cover a whole installation, but an empty marker list means little if a decoy was overwritten or deleted halfway. I add `ExpectDecoysInPlace`, called for `plant-all-exe` and `plant-all-cwd` after the run. It reads the decoy itself and compares it with the copy under each name in `kPlantedNames`, and with the one that keeps the decoy's own file name.

Two details matter there. `ReadFile` returns an empty string for a missing file, so a missing copy compares unequal and fails as it should, but a missing source would make two missing files look equal; an `ASSERT_FALSE(decoy.empty())` rules that out. And I compare inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because `EXPECT_EQ` would dump the bytes of two DLLs into the failure message. The file name comes from the end of `DecoyDll()`, so I do not assume upper or lower case on a case-sensitive file system. I expect this check to hold today, since the setup installs into Program Files and has no reason to touch the folders it is started from.

The control test is where the new helpers can be pinned down, since it is the one run that is meant to leave a marker. It keeps its comparison with `planted-plant-exe.txt`, now with the marker text and the run's output in the message, and it then expects `ClearMarkers()` to succeed. At that point there is a real file to delete, so the check shows that clearing works and is not merely true because nothing was there.

Nothing changes in what the programs are asked to do: the driver steps, the overrides and the current folders stay as they are. The checks on markers become earlier and more precise, and the installation test gains the check on its decoys.

@@ -52,9 +52,7 @@
         if (IsSkipped() || HasFatalFailure()) {
             return;
         }
-        for (const std::string& name : Markers()) {
-            remove(prefix_->DriveC(name).c_str());
-        }
+        ASSERT_TRUE(ClearMarkers()) << "cannot remove the old markers:\n" << DescribeMarkers();
         options_.folder = prefix_->DriveC("plant-cwd");
         options_.dllOverrides = "riched32=n,b";
         for (const char* name : kPlantedNames) {
@@ -71,6 +69,47 @@
         }
         return markers;
     }
+    // Removes the markers, so that any found later belong to a later run. Returns false when
+    // one is left.
+    static bool ClearMarkers() {
+        for (const std::string& name : Markers()) {
+            remove(prefix_->DriveC(name).c_str());
+        }
+        return Markers().empty();
+    }
+    // Every marker with what the decoy wrote into it, for failure messages.
+    static std::string DescribeMarkers() {
+        std::string text;
+        for (const std::string& name : Markers()) {
+            text += name + ": " + ReadFile(prefix_->DriveC(name)) + "\n";
+        }
+        return text;
+    }
+    // Checks that a run which has just ended loaded no decoy. To be called before any assertion
+    // about the run: a program that took a decoy is likely to fail those too, and the decoy is
+    // the reason to report. The markers are removed, so that the next run is not blamed for them.
+    static void ExpectNoDecoyLoaded(const std::string& program, const RunResult& run) {
+        EXPECT_TRUE(Markers().empty()) << program << " loaded a planted DLL:\n"
+                                       << DescribeMarkers() << run.Describe();
+        EXPECT_TRUE(ClearMarkers()) << "cannot remove the markers of " << program << ":\n"
+                                    << DescribeMarkers();
+    }
+    // Checks that a folder of drive C still holds the decoy under its own name and under every
+    // planted one: without them a run that loaded none would prove nothing.
+    static void ExpectDecoysInPlace(const std::string& folder) {
+        const std::string source = DecoyDll();
+        const std::string decoy = ReadFile(source);
+        ASSERT_FALSE(decoy.empty()) << "cannot read " << source;
+        std::vector<std::string> files = {source.substr(source.rfind('/') + 1)};
+        for (const char* name : kPlantedNames) {
+            files.push_back(std::string(name) + ".dll");
+        }
+        for (const std::string& file : files) {
+            // Not EXPECT_EQ, which would print the bytes of both DLLs.
+            EXPECT_TRUE(decoy == ReadFile(prefix_->DriveC(folder + "/" + file)))
+                << folder << "/" << file << " is missing or no longer the decoy";
+        }
+    }
     static std::string Lower(std::string text) {
         for (char& c : text) {
             c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
@@ -86,6 +125,7 @@
     RunResult where = prefix_->RunDriver(
         {"--cwd", "C:\\plant-cwd", "--args", "where", "C:\\plant-exe\\zbprobe.exe", "wait-exit"},
         options_);
+    ExpectNoDecoyLoaded("the probe", where);
     ASSERT_NE(nullptr, where.First("WHERE")) << where.Describe();
     EXPECT_EQ("c:\\plant-cwd", Lower(where.First("WHERE")->Get("folder")));
 
@@ -98,6 +138,10 @@
          kInstallDialog, "click 1", "wait-msgbox timeout=60000", "answer-msgbox no",
          "wait-gone timeout=60000", "answer-msgbox ok", "wait-exit 60000"},
         options_);
+    ExpectNoDecoyLoaded("the setup", run);
+    // The decoys were there to the end, so the setup could have loaded them at any step.
+    ExpectDecoysInPlace("plant-all-exe");
+    ExpectDecoysInPlace("plant-all-cwd");
     EXPECT_EQ(2u, run.All("MSGBOX").size()) << run.Describe();
     EXPECT_TRUE(FileExists(prefix_->DriveC("Program Files/ZarbelPC/ZarBelPC.EXE")))
         << run.Describe();
@@ -106,19 +150,18 @@
     EXPECT_NE(std::string::npos, run.First("TEXT")->Get("text").find("ZarBelPC"));
     ASSERT_NE(nullptr, run.First("EXIT")) << run.Describe();
     EXPECT_EQ("0", run.First("EXIT")->Get("code"));
-    EXPECT_TRUE(Markers().empty()) << "loaded " << ReadFile(prefix_->DriveC(Markers()[0]));
 }
 
 TEST_F(DllPlanting, RestrictedSearchFindsTheSystemRichEditOnly) {
     for (const char* mode : {"load-restricted", "load-system"}) {
         RunResult run =
             prefix_->Run({"C:\\plant-exe\\zbprobe.exe", mode, "RICHED32.DLL"}, options_);
+        ExpectNoDecoyLoaded(mode, run);
         const ParsedReport* load = run.First("LOAD");
         ASSERT_NE(nullptr, load) << run.Describe();
         EXPECT_EQ("1", load->Get("result")) << mode;
         EXPECT_EQ("c:\\windows\\system32\\riched32.dll", Lower(load->Get("module"))) << mode;
         EXPECT_EQ("1", load->Get("richedit")) << mode << ": the control cannot be created";
-        EXPECT_TRUE(Markers().empty()) << mode;
     }
 }
 
@@ -130,7 +173,10 @@
     ASSERT_NE(nullptr, load) << run.Describe();
     EXPECT_EQ("1", load->Get("result"));
     EXPECT_EQ("c:\\plant-exe\\riched32.dll", Lower(load->Get("module")));
-    EXPECT_EQ(std::vector<std::string>{"planted-plant-exe.txt"}, Markers());
+    EXPECT_EQ(std::vector<std::string>{"planted-plant-exe.txt"}, Markers())
+        << DescribeMarkers() << run.Describe();
+    // Here is a real marker to remove, as the checks of several runs in one test rely on.
+    EXPECT_TRUE(ClearMarkers()) << "cannot remove the markers:\n" << DescribeMarkers();
     EXPECT_EQ("0", load->Get("richedit")) << "the decoy registers no control class";
 }
 
